The parameterised test for the built-in meshes compares each triangle only with the normals of its own corners. A solid whose normals and winding are both reversed therefore passes, and so does a mesh with a single triangle missing, as long as its bounds stay the same. Please make the tests fail in both cases, and have them confirm for the plane and the quad that every vertex faces the right way and that the triangles cover the full area. An index beyond the vertex list should also be a clean failure. Existing checks should stay.

The last check in the parameterised test is an `ASSERT_GT` on the dot product of `facing` and `a.Normal + b.Normal + c.Normal`. That is a comparison between two things the mesh itself supplies. It proves that winding and normals agree with each other, but not that either of them points out of the shape, although the failure message says "faces inwards". If a builder reversed both, the two signs would cancel and the check would still hold.

Take a box corner at (0.5, 0.5, 0.5) that should carry the normal (1, 0, 0). If it carries (-1, 0, 0) and its triangle is wound the other way, `facing` also points towards negative X, so the dot product is positive and the test passes. The normal still has length one and the corner has not moved, so checks of length and extent have nothing to object to either. What is missing is a reference for "outwards" that does not come from the mesh's normals.

For the solids, the position of the vertex can serve as that reference. The box, sphere, capsule and cylinder are convex and centred on the origin, so an outward normal always has a positive dot product with its vertex's position. In the example above the correct normal gives 0.5 and the reversed one gives -0.5, so `EXPECT_GT` against zero separates them. I considered listing expected normals per vertex, but that would tie the test to vertex order and segment counts, which are the builder's business.

That reference does not work for the flat shapes. Every position on the plane or the quad is perpendicular to its normal, so the dot product is zero there whichever way the shape faces. Their direction has to be stated, so `Shape` gets a `Facing` vector: up for the plane and back for the quad, as `MeshRenderer` describes them. It defaults to zero, which marks a solid and leaves the four solid rows of the table as they are. With the direction in the row, each vertex of a flat shape can be compared exactly. The separate `PrimitiveMeshFacingTest` stays as it is, as a check that does not read the table.

The second gap is completeness. The loop looks only at triangles that exist, so it has no opinion about one that should be there and is not. If the box lost one of the two triangles on its top face, the remaining ones would still be wound correctly and the corners would still span the same bounds. I want a check that notices this without knowing how finely each shape is divided.

Summing the area vectors gives that. Half the cross product of two edges is the triangle's area pointing along its facing, and over a closed surface these vectors cancel. A complete box therefore gives zero, while a box without one top triangle gives -0.5 on Y, far outside a tolerance of 1e-4. For a flat shape the sum must be its area times `Facing`. The size of the quad is (1, 1, 0), so the expected sum is (0, 0, -1); the size of the plane is (10, 0, 10), which gives (0, 100, 0). Adding the three pairwise products of the size yields the area in both cases, because the products containing the flat axis are zero. For a solid the same expression is multiplied by a zero `Facing`.

An alternative is to match every edge with a neighbour running the other way, which would also locate the hole. It needs vertices matched by position, since corners with different normals are stored separately, and curved shapes probably repeat a seam whose two copies differ by rounding. The sum avoids that matching. Its limit is that two missing triangles of equal area on opposite sides cancel, so the comment claims detection only for a single missing triangle.

Both kinds of check read vertices through `Indices`, and an index past the end of `Vertices` would be undefined behaviour with plain subscripts. In the existing test I compare the largest index with the vertex count right after the list is known to be non-empty, before any corner is read. The area test runs separately, so it uses `at`, which throws and makes GoogleTest report a failure. Its loop condition, `i + 2 < mesh.Indices.size()`, keeps it inside a list whose length is not a multiple of three; that length is already rejected by the existing assertion.

The comment at the top says that one parameterised test runs for each row, which stops being true, so it has to describe the new tests as well. Every expectation follows from what `MeshRenderer` and `PrimitiveMesh` document about the shapes: their sizes, the sides the flat ones face and the outward winding. The implementation should therefore satisfy them without change, though that still has to be confirmed by running the suite. The failure messages give the vertex position or the axis.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of the built-in meshes against a table of expected bounds. One parameterised
- * test runs for each row of the table: it walks the vertices to measure the extent and check the
- * normals, then walks the index list three at a time to check the winding. A separate test pins
+ * Checks the geometry of the built-in meshes against a table of expected shapes. Three parameterised
+ * tests run for each row of the table. The first walks the vertices to measure the extent and check
+ * the normals' length, then walks the index list three at a time to check the winding. The others
+ * check the side the normals point to and the sum of the triangles' areas. A separate test pins
  * the direction of the two flat shapes, which the winding check alone would accept facing either
  * way.
  */
@@ -23,6 +24,8 @@
     const char* Name;
     Vector3 Min;
     Vector3 Max;
+    // The direction a flat shape faces; zero marks a solid, which is closed and faces every way.
+    Vector3 Facing = Vector3::Zero();
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
@@ -32,6 +35,8 @@
     const PrimitiveMesh& mesh = PrimitiveMesh::Of(shape.Kind);
     ASSERT_FALSE(mesh.Indices.empty());
     ASSERT_EQ(mesh.Indices.size() % 3, 0u);
+    // Checked before any corner is read through its index.
+    ASSERT_LT(*std::max_element(mesh.Indices.begin(), mesh.Indices.end()), mesh.Vertices.size());
 
     // The bounds start inverted, low at the largest float and high at its negative, so the first
     // vertex replaces both.
@@ -67,6 +72,41 @@
     }
 }
 
+// The winding check only compares triangles with their own normals, so a mesh turned inside out as
+// a whole would pass it. The solids are convex around the origin, so there an outward normal has a
+// positive dot product with its vertex's position.
+TEST_P(PrimitiveMeshTest, ItsNormalsPointOutwards) {
+    const Shape& shape = GetParam();
+    for (const PrimitiveMesh::Vertex& vertex : PrimitiveMesh::Of(shape.Kind).Vertices) {
+        if (shape.Facing == Vector3::Zero()) {
+            EXPECT_GT(Vector3::Dot(vertex.Normal, vertex.Position), 0) << "at " << vertex.Position.ToString();
+        } else {
+            EXPECT_EQ(vertex.Normal, shape.Facing) << "at " << vertex.Position.ToString();
+        }
+    }
+}
+
+// Half the cross product of a triangle's edges is its area, pointing the way it faces. Over a closed
+// surface these vectors cancel out, and over a flat one they add up to its whole area, so a single
+// missing triangle shows in the sum.
+TEST_P(PrimitiveMeshTest, ItsTriangleAreasAddUp) {
+    const Shape& shape = GetParam();
+    const PrimitiveMesh& mesh = PrimitiveMesh::Of(shape.Kind);
+    Vector3 sum;
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const Vector3 a = mesh.Vertices.at(mesh.Indices[i]).Position;
+        const Vector3 b = mesh.Vertices.at(mesh.Indices[i + 1]).Position;
+        const Vector3 c = mesh.Vertices.at(mesh.Indices[i + 2]).Position;
+        sum += Vector3::Cross(b - a, c - a) * 0.5f;
+    }
+    // A flat shape has no size on one axis, so only the product of its two sides is not zero.
+    const Vector3 size = shape.Max - shape.Min;
+    const Vector3 expected = shape.Facing * (size.x * size.y + size.y * size.z + size.z * size.x);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sum[axis], expected[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 // The flat shapes have equal Min and Max on one axis, which also checks that they have no
 // thickness. The last argument puts the shape's name into the test name in place of an index, so
 // names must be unique and alphanumeric.
@@ -76,8 +116,9 @@
                       Shape{MeshRenderer::Primitive::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                       Shape{MeshRenderer::Primitive::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                       Shape{MeshRenderer::Primitive::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Shape{MeshRenderer::Primitive::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
-                      Shape{MeshRenderer::Primitive::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                      Shape{MeshRenderer::Primitive::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, Vector3::Up()},
+                      Shape{MeshRenderer::Primitive::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
+                            Vector3::Back()}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.Name); });
 
 TEST(PrimitiveMeshFacingTest, ThePlaneFacesUpAndTheQuadFacesBack) {
